JsonResult is hard to read against the JSON it produces. It declares three arrays on one line and fills them with three loops of the same shape. One of these loops also spells out the fields of a pass, and the box object is built separately before the result finally uses all of it. CsvResult likewise packs the summary line, the grid and the closing empty line into one nested expression. Please restructure both so that each reads as a plain list of its parts and the array building is not repeated. The bytes written for any run must stay exactly as they are, because scripts may read them.

JsonResult does two jobs at once. It converts the parts of a RunRecord to JSON values, and it lays out the object that holds them. The conversions come first: `entries`, `grid` and `passes` are declared empty, then filled by three consecutive loops, and `box` follows as a local object. Only after that does `result` show the shape of the line. To learn what stands under "grid", I have to go from the key to a local name, and from there back up to the loop that fills it.

The three loops differ only in what they do with one item. The first turns a UTF-16 text into a QString with Text, the second turns a QStringList into a QJsonArray with fromStringList, and the third turns a pass into an object of four fields. Everything else, namely an empty array, a walk in order and an append, is written three times. That repetition is what I want to state once, with the conversion of one item as the parameter.

So I add a small template in the anonymous namespace that takes any range and a callable and returns the QJsonArray. A template suits this because the three sources have different types: `run.texts` is a std::array, GridRows returns a QList of QStringList, and `run.passes` is a std::vector. Text and QJsonArray::fromStringList already have the right form to be passed by name, so neither needs a lambda. A pass and a box have no such function yet, so each gets one, placed beside the naming helpers that are already there.

I considered one function per array instead, one for the entries, one for the grid and one for the passes. That would shorten JsonResult, but it would only move the three identical loops elsewhere. std::transform with a back inserter would avoid a template of my own, but each array would still have to be declared before it is filled, so the object could not be written as one expression. With a function that returns the finished array, every fixed key of `result` stands directly beside the expression that produces its value.

The box has no repetition to remove, but it deserves the same treatment. Its three fields all read from `run.box`, so a function that takes a RunBox says exactly what it depends on, and it sits right under BoxKind, which it uses. The pass function takes a RunRecord::Pass and reads only its `report`. The other members of Pass, such as `ratio` and `runge`, stay out of the JSON as they do today, since this work is not meant to extend the format.

As an example, take a run with one pass of 2 subintervals whose estimate and difference are both 0.5, and with no box. The present loop appends an object that compact output writes as {"difference":0.5,"estimate":0.5,"pass":1,"subintervals":2}, because QJsonObject sorts its keys. The new function builds the same object from the same four members, so the text is identical. The box gives {"caption":"","kind":"none","text":""} both ways. A run refused before any pass has an empty `run.passes`; the loop body never runs, and the value is [] under the present lines and under the new ones.

CsvResult has the same trouble on a smaller scale. Its return statement contains two CsvTable calls, a row in double braces, a line end and the conversion to UTF-8, and the reader has to match parentheses to find where the summary line stops and the grid starts. I give the two tables names and join them on the last line. For line 3 of a file and an integral of "0,5" in a run whose decimal separator is a comma, the first table is still one record with 3, the outcome and 0,5, separated by semicolons. The trimmed grid and one empty line still follow it.

Some details must not shift. The JSON grid is requested untrimmed and the CSV grid trimmed, so the last argument of GridRows stays false in one place and true in the other. The optional "id" and "name" keys are still assigned after the object is built, because they depend on the file having those columns. BatchRun.cpp chooses between the two functions by format and Summary.cpp calls Outcome, so all three signatures stay as they are.

A test should compare whole byte strings rather than parsed values, since the goal is that the output does not move. For JSON I would pin one run with several passes and a message box, and one without passes or a box, where "passes" must be an empty array. For CSV, one run with a comma as decimal separator and a few grid cells covers the choice of separator, the order of the two tables and the closing line. Such tests should hold equally for the present code and for the restructured code.

@@ -20,6 +20,14 @@
 
 
 
+// The items as a JSON array, in their order, each as `toJson` gives it.
+template <class Items, class ToJson>
+QJsonArray JsonArray(const Items& items, ToJson toJson) {
+  QJsonArray array;
+  for (const auto& item : items) array << toJson(item);
+  return array;
+}
+
 // How the run ended, as the JSON names it.
 const char* EndingName(RunRecord::Ending ending) {
   switch (ending) {
@@ -35,6 +43,14 @@
   return "running";
 }
 
+// A pass as the JSON gives it: its figures as the run stored them.
+QJsonObject PassJson(const RunRecord::Pass& pass) {
+  return QJsonObject{{"pass", pass.report.pass},
+                     {"subintervals", pass.report.subintervals},
+                     {"estimate", pass.report.I},
+                     {"difference", pass.report.d}};
+}
+
 const char* BoxKind(RunBox::Kind kind) {
   switch (kind) {
     case RunBox::Kind::Message: return "message";
@@ -44,6 +60,11 @@
   return "none";
 }
 
+// The box as the JSON gives it; for a run without one, of kind "none".
+QJsonObject BoxJson(const RunBox& box) {
+  return QJsonObject{{"kind", BoxKind(box.kind)}, {"caption", Text(box.caption)}, {"text", Text(box.text)}};
+}
+
 }  // namespace
 
 QString Outcome(const RunRecord& run) {
@@ -51,19 +72,13 @@
 }
 
 QByteArray JsonResult(const Variant& variant, const VariantsFile& file, const RunRecord& run) {
-  QJsonArray entries, grid, passes;
-  for (const std::u16string& e : run.texts) entries << Text(e);
-  for (const QStringList& row : GridRows(run, GridSize, false)) grid << QJsonArray::fromStringList(row);
-  for (const RunRecord::Pass& p : run.passes)
-    passes << QJsonObject{{"pass", p.report.pass},
-                          {"subintervals", p.report.subintervals},
-                          {"estimate", p.report.I},
-                          {"difference", p.report.d}};
-  const QJsonObject box{{"kind", BoxKind(run.box.kind)}, {"caption", Text(run.box.caption)}, {"text", Text(run.box.text)}};
-  QJsonObject result{{"line", variant.line},         {"entries", entries},
+  QJsonObject result{{"line", variant.line},
+                     {"entries", JsonArray(run.texts, Text)},
                      {"ending", EndingName(run.ending)},
-                     {"box", box},                   {"integral", Text(run.integral)},
-                     {"grid", grid},                 {"passes", passes}};
+                     {"box", BoxJson(run.box)},
+                     {"integral", Text(run.integral)},
+                     {"grid", JsonArray(GridRows(run, GridSize, false), QJsonArray::fromStringList)},
+                     {"passes", JsonArray(run.passes, PassJson)}};
   // A file without the column gives no key at all, not an empty string. QJsonObject keeps its keys
   // sorted, so adding these last does not place them last in the line.
   if (file.hasId) result["id"] = Text(variant.id);
@@ -74,9 +89,11 @@
 
 QByteArray CsvResult(const Variant& variant, const RunRecord& run) {
   const QChar separator = CsvFieldSeparator(run.separator);
-  return (CsvTable({{QString::number(variant.line), Outcome(run), Text(run.integral)}}, separator) +
-          CsvTable(GridRows(run, GridSize, true), separator) + "\r\n")
-      .toUtf8();
+  const QString summary =
+      CsvTable({{QString::number(variant.line), Outcome(run), Text(run.integral)}}, separator);
+  const QString grid = CsvTable(GridRows(run, GridSize, true), separator);
+  // Each table ends its own last line, so this line end makes the empty line after the block.
+  return (summary + grid + "\r\n").toUtf8();
 }
 
 }  // namespace rgr
